A screen saver hold stops working if the desktop's screen saver service restarts while an event is showing. The service loses the inhibition it granted, yet the hold still carries the old cookie and takes no further action, so the screen can blank for the rest of the event. Dropping the hold later sends the new service a number it never gave to us. A hold that was granted should get its inhibition back when the service returns, and should give back just the new cookie. A hold whose first request fails should stay idle, as today.

ScreenSaverHold sends its Inhibit call once, from the constructor, and stores the answer in m_cookie. Nothing in the class looks at the service again until the destructor hands the cookie back. That is sound only while the process that granted the cookie keeps running. A cookie is a number in that process's memory, and a desktop component such as this one can crash or be restarted during an event that lasts for hours.

After a restart the hold is wrong in two ways. The new process has no record of our request, so it blanks the screen when its idle timer runs out, and nothing is logged because no call of ours has failed. The destructor then passes the old number to unInhibit, which presumably addresses the service by its well-known name, so the number reaches a process that did not issue it. If that process has given the same number to another program, we could release that program's inhibition.

The signal to act on is a change of owner of org.freedesktop.ScreenSaver on the session bus. Qt D-Bus already offers this as QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner, with an empty string where there is none. It needs one more include from a library that the file already uses.

I considered repeating the Inhibit call on a timer. That would leave a gap up to the length of the interval, and every repeat to a healthy service would create another cookie to track. Reacting to the owner change costs nothing while the service is stable, and it asks again as soon as there is somebody to ask.

Another option is one watcher in the shared state that informs every hold. Then the state would need a list of live holds, or a signal of its own. A watcher owned by each hold follows the pattern that the class already uses for the pending call: the lambda may capture this because the hold owns the object that emits, so the connection ends with the hold. There are probably only a few screen saver holds at once, so an extra watcher for each is cheap.

To ask more than once, the body of the constructor has to become a function, ask(), and the reason has to be kept in m_reason because the caller's string may be gone by then. The constructor connects the owner watcher first and calls ask() afterwards, so a change that happens during the first call is not missed. The message itself, with its service, path, method, arguments and timeout, stays as it is.

The decision sits in ownerChanged(). If a cookie is held and the old owner is not empty, the cookie is discarded and m_lapsed is set. If the hold has lapsed and there is a new owner, it asks again. A service that leaves and later comes back produces two signals: the first drops the cookie and the second sends the request. A direct replacement produces one signal that does both.

Take a service that grants cookie 7, crashes, and is started again by the session. With the present lines m_cookie stays 7, the new process receives no Inhibit call, and the destructor sends it 7. With the new lines the departure empties m_cookie, the arrival sends Inhibit with the same reason, and if the new process answers 1 then the destructor sends 1. If the service never comes back, the destructor finds neither a cookie nor a pending call and sends nothing.

The ordinary start needs care, because the first Inhibit call may itself cause the bus to start the service. Then the owner changes from empty to, say, :1.42 while the first call is still open. No cookie is held and m_lapsed is false, so ownerChanged() returns without a second request. Should that signal be handled only after the answer has been stored, the old owner is still empty, so the fresh cookie is kept.

A hold that was never granted stays idle when a service appears later. The contract of Inhibitors says that a system that cannot hold is reported and the hold does nothing, and I don't want to widen that here. This is why the condition is m_lapsed and not simply the absence of a cookie.

m_lapsed is cleared in answered() when a cookie arrives, and stays set when the repeated request fails. So if the new service dies before it answers, the failure goes through DBusInhibitorState::failed as any other does, and the next owner is still asked. A successful repeat also clears screenSaverWarned, which fits the rule that a warning is repeated after the service has answered again.

A repeated request can still be open when yet another owner appears. Overwriting m_pending would lose a cookie that the call may still bring, and the destructor already deals with exactly that situation: it cuts the connection to answered() and lets the watcher live on until the answer. I move that code into abandon() and use it from both places. One narrow case remains: a service that loses the name but keeps running could answer an abandoned call late, and its number would then go to its successor. An abandoned call in the present destructor probably has the same weakness, so I accept it.

The logind hold stays as it is. It releases by closing a file descriptor and has no number that could go to the wrong process. As far as I know, logind also restores its inhibitors when it restarts, so asking again there would probably only produce a second descriptor. The comment at the top of the file should mention the new behaviour for the screen saver alone.

A test needs a fake screen saver on a private bus that can give up its name and take it again. It should pin down that a granted hold sends a second Inhibit with the same reason after the return, and that dropping the hold releases the second cookie and not the first. It should also check that dropping the hold while the service is away sends no UnInhibit, that a service starting during the first call is asked once, and that a hold whose first call failed stays silent when the service appears. A direct replacement with no gap deserves its own case, because it takes both steps in one signal.

@@ -4,7 +4,9 @@
  * creating it sends the call without waiting, and destroying it releases what was granted. The
  * logind hold releases by closing a file descriptor, the screen saver hold by sending back a
  * cookie. Either may be destroyed before its answer comes, and each handles that case in its own
- * way. The holds share the bus connections and the warning flags through one state object.
+ * way. A screen saver that restarts has forgotten its cookies, so a hold that had one asks the new
+ * service again. The holds share the bus connections and the warning flags through one state
+ * object.
  */
 #include "Platform/System/DBusInhibitors.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -119,17 +122,22 @@
     QDBusConnection(bus).send(call);
 }
 
+// A cookie means something only to the process that granted it. The hold therefore watches who owns
+// the service's name, and once a granted cookie is lost it asks the next owner for a new one.
 class ScreenSaverHold final : public InhibitHold
 {
 public:
-    ScreenSaverHold(State state, const QString& reason) : m_state(std::move(state))
-    {
-        auto call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
-                                                   QStringLiteral("Inhibit"));
-        call << DBusInhibitors::who << reason;
-        m_pending =
-            std::make_unique<QDBusPendingCallWatcher>(m_state->session.asyncCall(call, callTimeoutMs));
-        QObject::connect(m_pending.get(), &QDBusPendingCallWatcher::finished, [this] { answered(); });
+    ScreenSaverHold(State state, const QString& reason)
+        : m_state(std::move(state)), m_reason(reason),
+          m_owners(screenSaverService, m_state->session, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Connected before the first call, so that no change after it is missed. The lambda may use
+        // this because the hold owns the watcher.
+        QObject::connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+        ask();
     }
 
     ~ScreenSaverHold() override
@@ -140,14 +148,48 @@
             unInhibit(m_state->session, *m_cookie);
             return;
         }
-        // No cookie and no watcher means the call was answered with an error, so there is nothing
-        // to release.
-        if (!m_pending)
+        // No cookie and no pending call means that the last call was answered with an error, or
+        // that the service left and its cookie with it, so there is nothing to release.
+        if (m_pending)
+            abandon();
+    }
+
+private:
+    void ask()
+    {
+        auto call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
+                                                   QStringLiteral("Inhibit"));
+        call << DBusInhibitors::who << m_reason;
+        m_pending =
+            std::make_unique<QDBusPendingCallWatcher>(m_state->session.asyncCall(call, callTimeoutMs));
+        QObject::connect(m_pending.get(), &QDBusPendingCallWatcher::finished, [this] { answered(); });
+    }
+
+    // The old owner is empty when the service has just arrived, the new one when it has left.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        // The cookie went with the owner that granted it. Sent to a later owner, the same number
+        // could release the inhibition of another program.
+        if (m_cookie && !oldOwner.isEmpty()) {
+            m_cookie.reset();
+            m_lapsed = true;
+        }
+        // Without a lapse there is nothing to renew: the service may be starting because of the
+        // first call, which it will still answer, or it may have refused that call.
+        if (!m_lapsed || newOwner.isEmpty())
             return;
-        // Still unanswered: release the cookie once it comes.
+        // The request to an earlier owner may still be open.
+        if (m_pending)
+            abandon();
+        ask();
+    }
+
+    // Lets go of an unanswered call, whose cookie is released once it comes.
+    void abandon()
+    {
         QDBusPendingCallWatcher* pending = m_pending.release();
-        // The first connection calls answered() on this hold, which is about to be gone, so it
-        // must be cut before the watcher outlives it.
+        // The first connection calls answered() on this hold, which no longer waits for this call
+        // and may be about to be gone, so it must be cut before the watcher goes its own way.
         QObject::disconnect(pending, nullptr, nullptr, nullptr);
         // From here the watcher owns itself and deletes itself after the answer. The lambda
         // carries its own copy of the bus, since the hold's state pointer goes with the hold.
@@ -160,15 +202,16 @@
                          });
     }
 
-private:
     void answered()
     {
         {
             const QDBusPendingReply<uint> reply = *m_pending;
             if (reply.isError()) {
+                // A lapse stays noted, so the next owner of the name is asked again.
                 DBusInhibitorState::failed(m_state->screenSaverWarned, screenSaver, reply.error());
             } else {
                 m_cookie = reply.value();
+                m_lapsed = false;
                 m_state->screenSaverWarned = false;
             }
         }
@@ -181,6 +224,11 @@
     State m_state;
     std::unique_ptr<QDBusPendingCallWatcher> m_pending;
     std::optional<uint> m_cookie;
+    // True from the loss of a granted cookie until a new one is granted.
+    bool m_lapsed = false;
+    // Kept for asking again.
+    QString m_reason;
+    QDBusServiceWatcher m_owners;
 };
 
 } // namespace
